Each config fetch replaces the lookup lists as its reply arrives. When two fetches overlap and the reply to the earlier request comes in last, the older answer overwrites the newer one, so a plate or student just added disappears from the lists and suggestion fields until the next fetch. The lists should always come from the latest request that got a readable answer. A readable reply to an earlier request should then leave the lists alone and report them as not replaced, while the holder is still told as it is today.

The lookup lists are process-wide, and several parts of the client fetch them independently. The calendar session fetches them, the master data screens fetch them, and the appointment form fetches them with a callback. Nothing keeps two of these fetches from being under way at the same time, because every call to the backend is asynchronous.

At present, take treats every reply with status 200 alike. If the body is an object and Config::fromJson can read it, replaceDefault runs and replaced becomes true. Nothing in take knows which request the reply belongs to, so whichever reply arrives last decides what defaultConfig holds. The header promises something else: it describes these as the lists of the latest successful fetch. The two descriptions agree only while replies arrive in the order of their requests.

An example with the plates shows the fault. Request 1 goes out while the school has the plate "P-1", then "P-2" is stored, and request 2 goes out. If reply 2 arrives first, publicPlates becomes "P-1", "P-2". Reply 1 then arrives with only "P-1", and under the present lines it replaces defaultConfig, so publicPlates shrinks to "P-1". The new plate is gone from the client although it is stored, and it stays gone until something fetches again.

The records also carry versions for students, plates and users, so an older answer can bring back an older version together with older text. A change made from such a record would probably be refused as stale, which would confuse a user who has just seen the current value. That makes the order worth getting right even when no record was added.

The remedy is to give each fetch a number and to remember the number of the last fetch whose lists were taken. A reply whose number is lower than the remembered one belongs to an earlier request, and its lists are dropped. I put this into a small class, Fetch, in the unnamed namespace next to take. Both counters are static members, because defaultConfig is itself shared by the whole process and by every holder. A counter per Config instance would miss two fetches made for different holders.

The moment of numbering matters. The overloads that use the stored token go through postWithToken, which reads that token first and only then builds the fields. The overload with a given token calls post directly. If I numbered at the call to getConfig, a stored-token fetch that is still waiting for its token could get a lower number than a given-token fetch whose request leaves before it. The later request would then count as the earlier one. So I number the fetch where its fields are built, in startWithToken, which takes the place of tokenOnly and still returns the token as the single field.

This means the number has to be shared between two callbacks: the one that builds the fields and the one that reads the reply. A std::shared_ptr<Fetch> held by both does that without tying the fetch to the holder, which may be destroyed earlier. It also keeps the reply callback copyable, as Backend::OnReply is a std::function. The counters need no lock, since the backend runs its calls on the interface thread.

I considered cancelling the earlier fetch when a new one starts, or ignoring its reply outright. Both are worse when the later request fails. Suppose request 2 cannot reach the backend and reply 1 arrives afterwards with readable lists: those lists are the best answer there is and should be taken. For that reason the remembered number moves only when lists are really taken. A reply that is unreached, has a status other than 200 or cannot be read never moves it.

The comparison is strict: a fetch is overtaken when its number is less than the remembered one. Numbers start at 1, and the remembered number starts at 0, so the first readable reply is always taken. With replies in order, request 1 is checked against 0 and request 2 against 1, and both replace the lists exactly as they do now. In the crossed example, request 2 is checked against 0 and taken, then request 1 is checked against 2 and its lists are dropped, so publicPlates keeps "P-1", "P-2".

I place the check after Config::fromJson and not at the top of take. An unreadable reply returns false before notify today, and the header documents that the holder is not told in that case. Checking earlier would make an overtaken unreadable reply behave differently for no benefit. Reading lists that are then dropped costs a little work, but only when replies cross.

For an overtaken readable reply I leave the notify in place. The header says that the holder is told after any reply with a status other than an unreadable one, and a screen may rely on changed() to end a waiting state. The signal is harmless here, because whoever listens finds the newer lists in defaultConfig. The callback gets false, which is accurate: this reply did not replace the lists. The appointment form ignores that argument, so it carries on as before and looks its names up in the newer lists.

The public signatures stay as they are. The overload without a callback can simply pass an empty std::function to the one with a callback, which saves a second copy of the numbering, and receiver already tests done before calling it. The given-token overload builds its fields through startWithToken before post runs. A direct call of config::replaceDefault does not touch the counters, so a test that resets the lists and then fetches gets them filled, since its fetch has a higher number than any before it.

The comments have to follow. The introduction at the top says that take reads the reply and replaceDefault swaps in the lists, which now has an exception. The comment about a destroyed holder says the lists are still replaced, and that also holds only when the reply is not overtaken.

A test should hold back the first of two replies and deliver the second one first. It should then check that defaultConfig and the name lists keep the second answer, that changed() fires for both replies, and that the first fetch's callback gets false. A companion case should let the second request fail and check that the held-back first reply still fills the lists and reports true. Two fetches answered in order should both report true. I also want to confirm in the backend that postWithToken calls the build function once per request and just before sending, which is probably so but carries the ordering.

@@ -4,7 +4,8 @@
  * to the config endpoint. take() reads the reply, replaceDefault() swaps in the new lists and
  * refills every name list in record order, and then the holder's changed() fires. Reading is
  * all-or-nothing: one bad member in one record rejects the whole reply and leaves the old lists in
- * place.
+ * place. Fetches may overlap and their replies may cross: the lists of a reply are dropped when
+ * those of a later request are in place already, so an older answer never overwrites a newer one.
  */
 #include "Config.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+#include <memory>
 
 Config::Config(QObject *parent)
     : QObject(parent)
@@ -218,8 +221,30 @@
 }
 
 namespace {
-// Reads a config reply; true when it replaced the lists.
-bool take(const Reply &reply, const QPointer<Config> &target)
+// One fetch and its place in the order in which the requests go out. Replies can arrive in another
+// order, while defaultConfig is to hold the answer to the latest request that got a readable one.
+// The counters are shared by all holders, as defaultConfig is; everything here runs on the
+// interface thread.
+class Fetch {
+public:
+    // Numbers the fetch; called when the fields of its request are built.
+    void start() { m_number = ++s_started; }
+
+    // True when the lists of a later request have been taken already.
+    bool isOvertaken() const { return m_number < s_lastTaken; }
+
+    // Called when the lists of this fetch are taken; earlier requests are overtaken from then on.
+    // A fetch that fails never gets here, so an earlier one can still deliver its lists.
+    void markTaken() { s_lastTaken = m_number; }
+
+private:
+    inline static quint64 s_started = 0; // the number given last
+    inline static quint64 s_lastTaken = 0; // the fetch whose lists were taken last; 0 before the first
+    quint64 m_number = 0; // 0 until started
+};
+
+// Reads the reply to fetch; true when it replaced the lists.
+bool take(const Reply &reply, const QPointer<Config> &target, Fetch &fetch)
 {
     // An unreached backend changes nothing and notifies no one; receiver's done still gets false.
     if (!reply.reached)
@@ -234,49 +259,63 @@
         std::optional<Config::Lists> lists = Config::fromJson(reply.json.toObject());
         if (!lists)
             return false;
-        replaceDefault(std::move(*lists));
-        replaced = true;
+        // Lists older than the ones in place are dropped. The holder is told all the same, as after
+        // any other readable reply, and finds the newer lists.
+        if (!fetch.isOvertaken()) {
+            fetch.markTaken();
+            replaceDefault(std::move(*lists));
+            replaced = true;
+        }
     }
     // The holder may be destroyed before the reply arrives; the QPointer then skips the notify,
-    // while the lists are still replaced.
+    // while lists that are not overtaken are still replaced.
     if (target)
         target->notify();
     return replaced;
 }
 
-Backend::OnReply receiver(Config &holder, std::function<void(bool)> done = {})
-{
-    // done runs after take for every reply, including unreached ones, with replaced telling
-    // whether defaultConfig changed.
-    return [target = QPointer<Config>(&holder), done = std::move(done)](const Reply &reply) {
-        const bool replaced = take(reply, target);
+Backend::OnReply receiver(Config &holder, std::shared_ptr<Fetch> fetch, std::function<void(bool)> done = {})
+{
+    // done runs after take for every reply, including unreached and overtaken ones, with replaced
+    // telling whether defaultConfig changed.
+    return [target = QPointer<Config>(&holder), fetch = std::move(fetch),
+            done = std::move(done)](const Reply &reply) {
+        const bool replaced = take(reply, target, *fetch);
         if (done)
             done(replaced);
     };
 }
 
-FormFields tokenOnly(const QString &token)
-{
+// The fields of a config request: the token alone. The request goes out with them, so this is also
+// where the fetch gets its number.
+FormFields startWithToken(Fetch &fetch, const QString &token)
+{
+    fetch.start();
     return FormFields{{QStringLiteral("token"), token}};
 }
 } // namespace
 
 void getConfig(Backend &backend, Config &holder)
 {
-    // Posts with the stored token through postWithToken, and the reply goes through take() without
-    // a done callback.
-    backend.postWithToken(backend.endpoints().apiConfig, tokenOnly, receiver(holder));
+    // The same fetch without a done callback.
+    getConfig(backend, holder, std::function<void(bool replaced)>{});
 }
 
 void getConfig(Backend &backend, Config &holder, std::function<void(bool replaced)> done)
 {
-    backend.postWithToken(backend.endpoints().apiConfig, tokenOnly, receiver(holder, std::move(done)));
+    // postWithToken reads the stored token before it builds the fields. The fetch is numbered only
+    // then, so the wait for the token does not give it too early a place in the order.
+    const auto fetch = std::make_shared<Fetch>();
+    backend.postWithToken(
+        backend.endpoints().apiConfig, [fetch](const QString &token) { return startWithToken(*fetch, token); },
+        receiver(holder, fetch, std::move(done)));
 }
 
 void getConfig(Backend &backend, const QString &token, Config &holder)
 {
-    // Uses post with the given token instead of the stored one; the reply is handled exactly as in
-    // the other overloads.
-    backend.post(backend.endpoints().apiConfig, {{QStringLiteral("token"), token}}, receiver(holder));
+    // Uses post with the given token instead of the stored one, so the fetch is numbered at once;
+    // the reply is handled exactly as in the other overloads.
+    const auto fetch = std::make_shared<Fetch>();
+    backend.post(backend.endpoints().apiConfig, startWithToken(*fetch, token), receiver(holder, fetch));
 }
 } // namespace config
